When a plan or aircraft name is refused, the message lists the general rule but not what is wrong with this particular name. A tab or other control character is shown as "?", which a user may also type, so the culprit can be impossible to spot. The refusal of a plan with too many rows likewise leaves the user to work out how many are in excess. Each of these two refusals should end by saying what to correct: the first forbidden thing in the name and where it stands, or the excess. The same names and row counts stay refused, and today's wording stays in front.

CheckFileName decides with a single boolean, `refused`, which combines four conditions: an empty name, a "/" or "\", a ".." and a control character. Once they are combined, the function no longer knows which of them applied, so the message can only recite the complete rule. The header promises that the function fails "saying why", and today the user gets the rule rather than the reason.

The worst case is a control character. The name is copied into `shown`, and every control character there becomes "?", so that the message stays on one line. That is sensible, but a "?" typed by the user is not refused and looks exactly the same in the message. For a name such as "a?b", then a tab, then "c", the user sees "a?b?c" and has no means of telling which of the two question marks is the problem.

CheckPlanRowCount has a milder form of the same gap. It names the count and the limit, but somebody with an overlong plan wants to know how much to take out, and has to subtract to find out. Both functions refuse something that the user must then correct, so I want both messages to end with the correction that is needed.

For names, I replace the three searches with one left-to-right scan, FindRefusedPart, which returns the position of the first forbidden part, or npos. At each position it checks for the two separators, for IsControlCharacter and for two dots in a row. This accepts and refuses the same names as the present expression. The empty name has no position to report, so `refused` keeps its separate `name.empty()` test.

The alternative is to keep the boolean and run the separate searches again when composing the message. That states the rule twice, and the two statements could drift apart, so that a name is refused with no explanation or with a wrong one. With one scan used for both the decision and the explanation, the message always describes something that really caused the refusal.

I considered giving a character number for the position, but a number raises the question of what is counted. The code already allows for bytes of 0x80 and up, and in a multi-byte encoding a byte offset is not the number of letters that the user sees. Quoting the text before the culprit avoids this. Everything the scan stops at is plain ASCII, so the quoted text is also never cut in the middle of a UTF-8 character.

That quoted text needs no replacement of its own. It ends where the first forbidden part starts, so it cannot contain a control character, and the message stays on one line as it does today. If the forbidden part is at position 0, there is nothing to quote, and the sentence says "begins with" instead. The culprit itself is given in words when it cannot be printed: a tab, a line break, a null or delete character, and for the remaining control characters their numeric code.

Take "my", a tab and "plan" as a flight plan name. Today the message shows "my?plan" and ends with the list of what a name may not hold. Afterwards the same text is followed by: This one has a tab after "my". For "a..b" the extra sentence is: This one has ".." after "a". For an empty name it is: This one is empty. A valid name such as "my plan" still gives an empty Status.

A name can have several faults, as "a/b\c" has. I report only the first one, the "/" after "a". A full list would make the message long for a rare case, and the general rule is still in the message for anyone who wants to check the rest of the name. Once the first fault is corrected, the next attempt names the next one.

For the row count, the excess is `count - kMaxPlanRows`, and the subtraction cannot wrap around because the function has already returned for any count up to the limit. With 257 rows the message today ends at "as many as the navigation display shows." Afterwards it continues with "At least 1 must be taken out." The import passes "waypoints" as `what`, so I leave the noun out of the new sentence. It then reads correctly for rows and waypoints, and for one as well as several. I write "at least" because the limit covers generated points too, and a later computation can probably place more of them.

Callers notice only longer message texts: the signatures, the success results and the set of refused inputs stay as they are. The existing sentences remain word for word at the front, so anything that looks for a fragment of them still finds it. A check that compares a complete message would have to include the new ending, and whether there is one still has to be checked. The comments on the row limit and at the top of the file should mention the new ending as well.

A test should pin down the ending for each kind of fault: empty, "/", "\", "..", a tab, a line break, and an unnamed control character such as code 27. It should also cover a fault at the very start of a name and a name with two faults, where only the first is reported. A single dot, as in "a.b", must still pass. For rows, 256 must succeed, 257 must ask for at least 1 and 260 for at least 4.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the flight planner's dialog state. They check plan and aircraft names before these
  * become file names, turn runway values to and from their number/heading/length text, and limit a
- * plan to kMaxPlanRows. OpenPlanDialog resets the dialog and fills it from the plan; for a loaded
+ * plan to kMaxPlanRows; the refusal of a name or of a row count ends with what has to be
+ * corrected. OpenPlanDialog resets the dialog and fills it from the plan; for a loaded
  * plan it also takes rows from the staging table, which must be filled before the call. The row
  * searches either skip or find verbatim rows, those not in the row layout.
  */
@@ -28,13 +29,57 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
+// Where the first part of `name` starts that a file name may not hold: 4 for "plan/a", 1 for
+// "a..b"; npos when there is none, as in an empty name.
+size_t FindRefusedPart(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '/' || c == '\\' || IsControlCharacter(c) || name.substr(i, 2) == "..") return i;
+  }
+  return std::string_view::npos;
+}
+
+// The refused part that begins with `c`, as a message can show it on one line: a separator or ".."
+// in quotes, a control character in words.
+std::string RefusedPartText(char c) {
+  switch (c) {
+    case '.':
+      return "\"..\"";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\0':
+      return "a null character";
+    case '\x7f':
+      return "a delete character";
+    default:
+      break;
+  }
+  if (IsControlCharacter(c)) {
+    return "a control character (code " + std::to_string(static_cast<int>(c)) + ")";
+  }
+  return "\"" + std::string(1, c) + "\"";
+}
+
+// The sentence that says what to correct in a refused name. Of several refused parts it tells the
+// first.
+std::string NameFaultText(std::string_view name) {
+  const size_t position = FindRefusedPart(name);
+  // A name without a refused part is refused only when it is empty.
+  if (position == std::string_view::npos) return "This one is empty.";
+  const std::string part = RefusedPartText(name[position]);
+  if (position == 0) return "This one begins with " + part + ".";
+  // The text before the first refused part holds no control character, so it is quoted as typed.
+  return "This one has " + part + " after \"" + std::string(name.substr(0, position)) + "\".";
+}
+
 }  // namespace
 
 platform::Status CheckFileName(std::string_view what, std::string_view name) {
   // A ".." anywhere is refused, even inside a name such as "a..b". An empty Status is success.
-  const bool refused = name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
-                       name.find("..") != std::string_view::npos ||
-                       std::any_of(name.begin(), name.end(), IsControlCharacter);
+  const bool refused = name.empty() || FindRefusedPart(name) != std::string_view::npos;
   if (!refused) return {};
   // The name is shown as typed, control characters as "?".
   std::string shown(name);
@@ -42,7 +87,8 @@
   std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
   return platform::Failure("The " + std::string(what) + " name \"" + shown +
                            "\" is not a file name: a name may not be empty or hold \"/\", \"\\\", "
-                           "\"..\" or control characters.");
+                           "\"..\" or control characters. " +
+                           NameFaultText(name));
 }
 
 std::string RunwayText(std::string_view number, int32_t headingDeg, std::string_view lengthFt) {
@@ -64,12 +110,13 @@
 }
 
 platform::Status CheckPlanRowCount(size_t count, std::string_view what) {
-  // Exactly 256 rows pass; 257 fail with a message naming the count and `what`.
+  // Exactly 256 rows pass; 257 fail with a message naming the count, `what` and the excess, here 1.
   if (count <= kMaxPlanRows) return {};
   return platform::Failure("The flight plan has " + std::to_string(count) + " " +
                            std::string(what) + ": a plan holds at most " +
                            std::to_string(kMaxPlanRows) +
-                           " rows, as many as the navigation display shows.");
+                           " rows, as many as the navigation display shows. At least " +
+                           std::to_string(count - kMaxPlanRows) + " must be taken out.");
 }
 
 std::string TenthsText(double value) {
